The merge dialog's customer filter finds a customer only when the typed text stands, apart from case, in one cell exactly as typed. "東京 営業部" finds nobody when the address holds one word and the department the other. "03-1234" misses a phone number stored in full-width digits. Customer lists mix such spellings, so users cannot narrow the list reliably.

The filter should accept several words in any order and show the customers who have every word somewhere in their cells. Full-width and half-width forms should count as equal, and so should the common dashes. Whatever a text finds today must still be found.

The filter keeps the typed text in m_text after trimming it, and filterAcceptsRow hands that text unchanged to matches. There each table cell of the customer is tested with contains and Qt::CaseInsensitive. The whole text, inner blanks included, therefore has to stand in one cell, and case is the one difference that is forgiven. Two common searches fail because of this: words that belong to different cells, and text whose character width differs from the stored cell.

Take a customer with 営業部 as the department and an address that begins with 東京都. The text "東京 営業部" reaches matches as one string with a blank in it. Neither cell contains that string, so the row is hidden. With the text split at blanks, 東京 is found in the address and 営業部 in the department, so the row is shown. The order of the words makes no difference, because each word is looked up on its own.

The second example is a phone cell that holds "０３－１２３４", while the user types "03-1234". At present contains compares different code points and returns false. Unicode normalization form KC turns the full-width digits and the full-width hyphen-minus into their ASCII forms, so both sides become "03-1234" and the comparison succeeds. The same normalization turns half-width kana into ordinary kana and ㈱ into (株), which is just as useful in a list of companies.

Form KC does not unify every dash. The minus sign U+2212, the hyphen U+2010 and the en dash U+2013 remain distinct from the ASCII hyphen. Text converted from Japanese encodings can contain U+2212 where another converter gives U+FF0D, so I map these three to '-' after normalizing. The kana prolonged sound mark ー stays out of the mapping, because it is a letter of the word and not a separator.

Folding alone would lose some matches that work now. The half-width sequence ｶﾞ composes to the single character ガ, which no longer contains カ. A user who types ｶ finds such a cell today and would stop finding it if only the folded forms were compared. So matches tests the cell as stored first, and it tries the folded form only when that fails. With this order, a word that matches under the current comparison still matches.

Splitting into words is safe for existing searches for a similar reason. If a cell contains the whole typed text, it also contains each blank-separated word of that text, so the all-words condition accepts every row that is accepted now. A text of one word gives one call to matches, as before. A text of several words can only show more rows than it does today. That matters because the dialog passes shownRows to setChecked when it checks or unchecks what is shown, so that action then covers the additional rows as well.

The split belongs in MergeChoiceFilter and not in matches. The declaration of matches promises that some cell holds the given text, and it would no longer describe the function if the words could be spread over several cells. The width rule does belong in matches, since it concerns how one text is compared with one cell. I considered folding the text once in setText, but then the as-typed comparison would no longer have the typed form to work with.

For the blanks, simplified replaces trimmed in setText. It removes blanks at both ends, as trimmed does, and it also reduces each inner run of whitespace to one ordinary blank. The ideographic space U+3000 counts as whitespace, which is important because a Japanese input method often produces it between words. After that, splitting at a single blank gives no empty words among real ones. An empty text splits into one empty string, for which matches returns true, so an empty filter still shows every customer.

The cost rises a little. A row that does not match has each cell compared twice, and a cell that is not already in normalized form gets a new string. Text that needs no normalization probably passes through normalized cheaply, and replace changes nothing where no dash occurs. Splitting m_text for each row allocates a short list, which is small beside reading up to eight cells per word. Keeping the words as a member would avoid that, but it needs a change to the class declaration, and I do not think the gain justifies it yet.

A test should filter for two words held by different columns, in both orders and with U+3000 between them, and check that a customer with only one of the words is hidden. It should look for "03-1234" in a full-width cell and in one written with U+2212, and also search the other way round, with full-width text against an ASCII cell. The ｶ in ｶﾞ case deserves its own check, since it guards the as-typed comparison. An empty text and a text of blanks alone should both show the full list.

@@ -3,6 +3,28 @@
 
 #include "customers/customerfields.h"
 #include "customers/customertable.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Dashes that normalization leaves apart from the ASCII hyphen: the hyphen, the en dash and the
+// minus sign. The kana prolonged sound mark is a letter of its word and is not among them.
+constexpr char16_t kDashes[] = {0x2010, 0x2013, 0x2212};
+
+// `text` with the differences removed that a search should not see: full-width letters, digits and
+// signs become ASCII, half-width kana become ordinary kana, and the dashes above become '-'.
+QString widthFolded(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (const char16_t dash : kDashes)
+        folded.replace(QChar(dash), QChar(u'-'));
+    return folded;
+}
+
+} // namespace
 
 // A negative count is taken as an empty list. Members are initialised in declaration order, so
 // m_checked is sized from the already clamped m_count. Every row starts checked, and
@@ -127,11 +149,18 @@
 {
     if (text.isEmpty())
         return true;
+    const QString folded = widthFolded(text);
     // Searches every column of the table, not just the three text columns the view shows. It
-    // compares the raw cells, not the layout's fields.
-    for (int column = 0; column < CustomerTable::kColumns; ++column)
-        if (m_table.cell(column, row).contains(text, Qt::CaseInsensitive))
+    // takes the table's cells, not the layout's fields.
+    for (int column = 0; column < CustomerTable::kColumns; ++column) {
+        const QString cell = m_table.cell(column, row);
+        // The cell as stored comes first: folding joins a half-width kana with its sound mark, so
+        // ｶ is found in ｶﾞ, but カ is not found in ガ.
+        if (cell.contains(text, Qt::CaseInsensitive))
             return true;
+        if (widthFolded(cell).contains(folded, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
@@ -143,8 +172,9 @@
 
 void MergeChoiceFilter::setText(const QString &text)
 {
-    // Blanks typed around a word are not part of what is looked for.
-    m_text = text.trimmed();
+    // Blanks typed around a word are not part of what is looked for. Any run of them between two
+    // words, full-width blanks included, becomes the one blank at which filterAcceptsRow splits.
+    m_text = text.simplified();
     // Reruns filterAcceptsRow for every source row; columns are not refiltered.
     invalidateRowsFilter();
 }
@@ -162,5 +192,10 @@
 
 bool MergeChoiceFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    return m_model->matches(sourceRow, m_text);
-}
+    // Every word has to be found, each in whichever cell holds it. An empty text gives one empty
+    // word, which matches every customer.
+    const QStringList words = m_text.split(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [this, sourceRow](const QString &word) {
+        return m_model->matches(sourceRow, word);
+    });
+}
